Scrolling and turning textures should stay smooth and inside their loop however long a level runs and whichever way its clock moves. Today the oscilloscope scroll returns only from its upper end, one loop length per frame, so rewinding or a clock jump leaves it outside. The rotation angle coarsens as game time grows, and the velocity scroll's stored offset grows without limit. Keep these values bounded and precise, and accept a loop whose ends are given in reverse. A velocity offset far from zero may lose whole texture widths; ordinary offsets must stay as they are.

Four behaviours here move or turn a texture by a number that changes every frame, and each one treats the range of that number differently. `AnimatedUVs` wraps its offset in both directions. `OscilloscopeWaveAnimator` wraps in one direction only, `RotateUVs` lets its angle grow with total time, and `VelocityMaterialOffset` adds to the offset in the material for as long as the object moves. I want all of them to stay in a range where a float is still precise.

The oscilloscope has the plainest fault. `Update` compares `timer` with `xLoop.to` and, when it is larger, subtracts one loop length. Nothing compares it with `xLoop.from`. Its step is the delta of a configurable clock times `speed`, and stage clocks can run backwards in this program, so the step can be negative. In a loop of -0.5 to 0.5, a timer of -0.49 with a step of -0.05 becomes -0.54, and further negative steps carry it away without limit.

The single subtraction is also too little when the clock jumps. `StageTimeManager::SetTime` turns a jump into that clock's delta, so one step can span many loop lengths. Take a loop from 0 to 0.25, a timer of 0.1 and a step of 1.1. The timer reaches 1.2, and the present lines leave 0.95, which is far outside the loop. Later frames remove one length each, so the texture visibly runs through positions that the loop is meant to exclude.

The remedy is to remove as many whole lengths as needed at once: `value - length * floor((value - from) / length)`. For 1.2 in the loop from 0 to 0.25, the floor is 4 and the result is 0.2. For -0.54 in the loop from -0.5 to 0.5, the floor is -1 and the result is 0.46. The existing case of 0.52 still gives -0.48, because there the formula subtracts exactly one length. A `while` loop would reach the same place, but its cost would depend on the size of the jump, and it would never end on a loop of zero length.

Both ends of the loop need care. At present a timer exactly equal to `xLoop.to` stays there, because the comparison is strict. I keep that by wrapping only when the timer lies strictly outside the two ends. A timer that starts below the loop now moves into it on the first update instead of climbing up to it. That follows from treating the lower end like the upper one.

There are two odd configurations to settle. If `from` is larger than `to`, the present subtraction removes a negative length and so pushes the timer upwards. Sorting the two ends gives such a loop the obvious meaning. If the ends are equal there is no length to wrap by, and dividing by it would produce a value that is not a number. The helper returns the value unchanged then, so the timer runs on freely, just as subtracting a zero length lets it do today.

`AnimatedUVs::DoAnimation` already does this arithmetic for a loop from 0 to 1, so it can share the helper. With `from` at 0 and a length of 1, the formula reduces to the value minus its floor, and 1.25 and -0.25 still become 0.25 and 0.75. One rounding case improves: an offset of about -1e-9 currently becomes exactly 1.0, because adding 1 swallows the tiny part. The helper returns the start of the loop in that case, which shows the same picture on a repeating texture.

`RotateUVs` has a precision problem rather than a wrapping problem. It multiplies `GetTime()`, a float, by `rotateSpeed`. After 100000 seconds, neighbouring float times are 0.0078125 seconds apart, so a frame of a sixtieth of a second advances by two or three of those steps and not by an even amount. At 360 degrees per second the product is 36 million, where neighbouring floats are 4 degrees apart. The turn should advance by 6 degrees a frame, and it cannot do so evenly.

Accumulating an angle would keep the number small, but the existing comment rightly explains why the angle comes from total time: a running sum collects error from each frame. I keep that approach and read `GetTimeAsDouble()` instead. The multiplication and the reduction by 360 happen in double, and only the remainder becomes a float. Since the remainder keeps its sign, a negative speed still turns the other way. For a short run the angle is below one turn and matches today's value, apart from rounding in the last digit.

`VelocityMaterialOffset` keeps its running total in the material and adds scale times distance times multiplier to it. A belt that moves 5 units a second at scale 2 covers 10 texture widths a second, or 36000 widths in an hour. At that size floats are 1/256 of a width apart, which is two texels on a texture 512 texels wide. The scroll would therefore start to move in visible steps, and small movements could be lost entirely in the addition.

I could wrap this offset into 0 to 1 on every frame, as `AnimatedUVs` does, but I decide against it. The value lives in the material, where other code can read it as a running total, and the comment beside it describes a change of -0.2 that would then read as 0.8. So I leave it alone up to 64 widths in either direction. Beyond that I drop the whole widths with `std::fmod`, which is exact for floats and keeps the sign: about 64.2 becomes 0.2, and -64.2 becomes -0.2.

The limit of 64 is a compromise. Just above 64, floats are about 0.0000076 of a width apart, roughly a thirtieth of a texel at 4096 texels, so precision is ample. On a repeating texture, removing whole widths leaves the picture as it was. A clamped texture would look different after the reduction, but an offset that far out has probably left only its edge on screen anyway. `velocity` and `previous` are computed as before, so the speed that other code may read does not change.

The helpers can live in an unnamed namespace in this source file. They need no state, so the classes keep their declarations and their serialized fields. Giving each behaviour its own wrapping code would be shorter at first, but that is how the oscilloscope ended up handling only one direction. The only new include is `<algorithm>`, for the minimum and maximum that sort the ends of the loop.

Tests should pin down the oscilloscope first: a negative step past the lower end, a step of several lengths in a loop shorter than 1, a timer exactly on the upper end, and reversed ends. For the rotation, a late game time with a fast speed should produce even steps between frames. For the velocity scroll, one case should cross 64 in each direction and another should stay below it with its total untouched. The existing `DoAnimation` calls with 0.3 and then -0.5 should still arrive at about 0.8.

@@ -4,9 +4,14 @@
  * while OscilloscopeWaveAnimator packs a scale and an offset into one vector and passes it on
  * through RendererMaterialProperties. SinewaveTextureRenderer computes pixels on the CPU instead,
  * and compares a hash of its settings first so that an unchanged texture is not repainted.
+ *
+ * The other four run for as long as a level does, on clocks that may run backwards or jump. Floats
+ * grow coarser away from 0, so whole loops, turns or texture widths are taken off their values; the
+ * helpers at the top of the file do this.
  */
 #include "rendering/animators/UVAnimators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +29,59 @@
 
 namespace holms
 {
+namespace
+{
+/// Degrees in one full turn.
+constexpr double kFullTurn = 360.0;
+
+/// How far from 0, in texture widths, an offset kept in a material may lie before its whole widths are
+/// dropped. Floats just above 64 are less than 0.00001 apart, a small part of a texel even on a
+/// texture 4096 texels wide.
+constexpr float kMaxOffsetWidths = 64.0f;
+
+/// `value` moved by whole loop lengths into the loop from `from` up to, but not including, `to`. It may
+/// come from either side and from any distance. A loop without length gives `value` back.
+float WrapIntoLoop(float value, float from, float to)
+{
+    const float length = to - from;
+    if (!(length > 0.0f))
+        return value;
+    const float wrapped = value - length * std::floor((value - from) / length);
+    // Rounding can put the result on `to` (-1e-9 in a loop of 0 to 1 gives 1) or a hair below `from`.
+    // Both are the start of the loop.
+    if (wrapped >= to || wrapped < from)
+        return from;
+    return wrapped;
+}
+
+/// `value` wrapped into `loop` when it lies outside; a value on either end stays where it is. The ends
+/// may be given in either order.
+float KeepInLoop(float value, const FloatRange& loop)
+{
+    const float low = std::min(loop.from, loop.to);
+    const float high = std::max(loop.from, loop.to);
+    if (value < low || value > high)
+        return WrapIntoLoop(value, low, high);
+    return value;
+}
+
+/// `offset` as it is up to `kMaxOffsetWidths` either way, and without its whole widths beyond that.
+/// The sign stays: 64.25 becomes 0.25 and -64.25 becomes -0.25.
+float DropFarWidths(float offset)
+{
+    if (std::fabs(offset) <= kMaxOffsetWidths)
+        return offset;
+    return std::fmod(offset, 1.0f);
+}
+
+/// The angle in degrees, less than one turn either way, that `degreesPerSecond` reaches after
+/// `seconds`. Only the remainder is narrowed to float, so a late time costs no precision.
+float AngleAtTime(double seconds, float degreesPerSecond)
+{
+    return static_cast<float>(std::fmod(seconds * static_cast<double>(degreesPerSecond), kFullTurn));
+}
+}  // namespace
+
 void AnimatedUVs::Update()
 {
     const float delta = StageTimeManager::GetDeltaTime(timeScale);
@@ -34,11 +92,10 @@
 void AnimatedUVs::DoAnimation(const engine::Vector2& amount)
 {
     // The offset advances before the renderer is checked, so it keeps pace with the clock while
-    // the renderer is disabled. Subtracting the floor wraps both ways: 1.25 becomes 0.25 and -0.25
-    // becomes 0.75.
+    // the renderer is disabled. It wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
     uvOffset += amount;
-    uvOffset.x -= std::floor(uvOffset.x);
-    uvOffset.y -= std::floor(uvOffset.y);
+    uvOffset.x = WrapIntoLoop(uvOffset.x, 0.0f, 1.0f);
+    uvOffset.y = WrapIntoLoop(uvOffset.y, 0.0f, 1.0f);
     engine::Renderer* renderer = GetComponent<engine::Renderer>();
     if (!renderer || !renderer->GetEnabled() || !engine::Application::IsPlaying())
         return;
@@ -54,9 +111,11 @@
         return;
     static const int rotation = engine::Shader::PropertyToID("_Rotation");
     const engine::Vector3 centre(pivot.x, pivot.y, 0.0f);
-    // The angle comes from total time rather than a running sum, so frame length adds no error.
-    const engine::Quaternion turn =
-        engine::QuaternionAngleAxis(engine::Time::GetTime() * rotateSpeed, engine::Vector3(0.0f, 0.0f, 1.0f));
+    // The angle comes from total time rather than a running sum, so frame length adds no error. The
+    // time is read as a double: after 100000 seconds float times are 0.0078 seconds apart, and a fast
+    // turn would advance unevenly from frame to frame.
+    const float angle = AngleAtTime(engine::Time::GetTimeAsDouble(), rotateSpeed);
+    const engine::Quaternion turn = engine::QuaternionAngleAxis(angle, engine::Vector3(0.0f, 0.0f, 1.0f));
     // Applied right to left: move the pivot to the origin, turn, move it back. Without the two
     // translations the texture would turn about its corner.
     material->SetMatrix(rotation, engine::Matrix4x4Translate(centre) * engine::Matrix4x4Rotate(turn) *
@@ -106,7 +165,10 @@
             // scale. With scale 2, a move of 0.1 and a multiplier of -1, the offset changes by
             // -0.2. It adds to the value read back from the material, which holds the running
             // total.
-            offset.x += material->GetTextureScale(id).x * velocity * dt * speedMultiplier;
+            const float scroll = material->GetTextureScale(id).x * velocity * dt * speedMultiplier;
+            // Far from 0 the total loses its whole widths, which a repeating texture does not show.
+            // Otherwise a belt that rolls for hours would reach offsets too coarse for small steps.
+            offset.x = DropFarWidths(offset.x + scroll);
             material->SetTextureOffset(id, offset);
         }
     }
@@ -117,12 +179,14 @@
 {
     const float s = scaleRange.GetValue(scaleLerp);
     // scaleSpeedWithWaveform blends between plain speed at 0 and speed times s at 1: with s = 3
-    // and a setting of 0.5 the timer runs twice as fast.
-    timer += TimeTypeUtils::GetDeltaTime(timeScale) * speed * (1.0f + (s - 1.0f) * scaleSpeedWithWaveform);
-    // Subtracting the loop's length keeps the overshoot, so the scroll does not stutter: in a loop
-    // of -0.5 to 0.5, 0.52 becomes -0.48.
-    if (timer > xLoop.to)
-        timer -= xLoop.to - xLoop.from;
+    // and a setting of 0.5 the timer runs twice as fast. The step is negative while the clock runs
+    // backwards, and spans many loops when the clock jumps.
+    const float step =
+        TimeTypeUtils::GetDeltaTime(timeScale) * speed * (1.0f + (s - 1.0f) * scaleSpeedWithWaveform);
+    // Moving by whole loop lengths keeps the overshoot, so the scroll does not stutter: in a loop of
+    // -0.5 to 0.5, 0.52 becomes -0.48 and -0.52 becomes 0.48. However long the step, the timer is
+    // back inside the loop in the same frame.
+    timer = KeepInLoop(timer + step, xLoop);
     prop.SetVector(GetVector());
     if (RendererMaterialProperties* props = properties.Get())
     {
